The save-loop test helper misreads malformed numbers without complaint: letters count as 0, and trailing text such as the "k" in "4k" is dropped. A mistyped argument can therefore run a different test from the one intended. ROUTE_POINTS and FILE_SIZE_LIMIT should be accepted only as plain, in-range decimal numbers that are not negative. Otherwise the helper should print its usage and exit with status 2.

The helper reads ROUTE_POINTS with std::atoi and FILE_SIZE_LIMIT with std::strtoull and a null end pointer. Neither call tells main whether the argument was a number. std::atoi returns 0 for text without digits, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. std::strtoull also returns 0 for letters, accepts a minus sign and wraps the value, and returns its maximum on overflow.

This matters because the helper exists to set up a particular fault. With FILE_SIZE_LIMIT given as "4k", the present code sets a limit of 4 bytes, and the save probably still fails as it would at the intended limit, so a test that expects a failure may pass for the wrong reason. With the new code "4k" leads to the usage text and status 2, before any record is built. Similarly, ROUTE_POINTS given as "abc" means 0 points today, which probably gives a record with an empty route, far too small to be interrupted in the middle of a save. That argument now ends in the usage text too, while "20000" gives 20000 under both versions.

I use std::from_chars, because it reports the error and the stopping position in its result. The alternative is to keep the strto family and check errno and an end pointer, but that takes more bookkeeping, and std::strtoull would still accept "-1". The project already uses std::span, so its language version is recent enough for std::from_chars. One small template, parse_number, serves both int and rlim_t, and parsing straight into rlim_t means that the range check is made for the type that setrlimit takes. The helper returns std::nullopt unless the whole argument is consumed without error, which also covers an empty argument.

A signed int still lets std::from_chars accept "-5", so main checks the point count for a negative value itself. A negative count has no meaning for a route. Zero stays valid for both arguments. Two forms that the C functions tolerate are now refused: leading white space and a leading plus sign. A test that starts the helper probably passes plain digits, but its arguments should be checked for these forms. The usage text now has three places that need it, so I move it into print_usage, which returns 2. A wrong argument count therefore gives the same text and status as before. Nothing in main needs <cstdlib> for number parsing any more, so <charconv> and the headers for the new types take its place.

A test should pin down that "abc", "20000x", "-5" and an empty text as ROUTE_POINTS each give status 2 with nothing on standard output. The same should hold for "4k" and "-1" as FILE_SIZE_LIMIT, alongside a valid point count. A call with plain decimal numbers should still reach the save.

@@ -7,9 +7,12 @@
 //     prints the failure's kind, or "saved".
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -32,20 +35,38 @@
   return Value(Map{{"type", "job.restore"}, {"marker", marker}, {"route", std::move(route)}});
 }
 
+// The decimal number that the whole text spells; nullopt when there is none, when other text
+// stands before or after it, or when it does not fit the type.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Prints the usage and returns the exit status of a wrong call.
+int print_usage() {
+  std::fputs("usage: jobs_save_loop_helper JOB_ID ROUTE_POINTS [FILE_SIZE_LIMIT]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: jobs_save_loop_helper JOB_ID ROUTE_POINTS [FILE_SIZE_LIMIT]\n", stderr);
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return print_usage();
   const ferrowyn::Value id(argv[1]);
-  const int points = std::atoi(argv[2]);
+  const std::optional<int> route_points = parse_number<int>(argv[2]);
+  if (!route_points || *route_points < 0) return print_usage();
+  const int points = *route_points;
   if (argc == 4) {
+    const std::optional<rlim_t> file_size_limit = parse_number<rlim_t>(argv[3]);
+    if (!file_size_limit) return print_usage();
     const ferrowyn::Value b = record("B", points);
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = std::strtoull(argv[3], nullptr, 10);
+    limit.rlim_cur = limit.rlim_max = *file_size_limit;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     try {
       ferrowyn::jobs::save_job(id, b);
